The memory-total tests check that a 2000 by 2000 grid is refused when the heap is full, but they never check that the same grid is accepted once there is room. A grid refused for its size alone would pass today. The surfaces a game makes are also never freed there, so a leak in the total would go unnoticed. I want the tests to show that the grid is made after a buffer is freed, and after surfaces that filled the total are freed, and that a grid then takes its share from later surfaces.

The first case prints the result of `ds_grid_create(2000, 2000)` while the total is nearly used up, expects -1, and looks for the text "ds_grid_create: grid too large". It then deletes the buffer `b1` and prints whether one more 2048 by 2048 surface can be made. So the grid is only ever asked for when it must be refused, and the freed room is only ever tried with a surface.

That leaves the refusal ambiguous. Suppose the engine rejected any grid of 4,000,000 cells because of a cap on the dimensions, with no regard to the heap. The run would still print "grid: -1" and "after a free: 1", and each present check would pass. Repeating the same request after `buffer_delete(b1)` settles it: that engine would print "grid once freed: 0" and fail, while an engine that really compares the grid with the total prints 1.

The repeated request has to be the same size as the refused one. A smaller grid would also succeed after the free, but it would say nothing about why the larger one was turned away. I place it after the surface that already follows the free, so the existing "after a free" result keeps its meaning. The freed buffer should leave far more room than one surface and this grid need together.

The second gap is that the tests free a buffer but no surface. `Memory_Bound.h` says that the pixels of surfaces count towards the total, so `surface_free` must give them back. I prefer a case of its own for this, because a heap filled by surfaces alone is a different starting point from one mostly held by buffers, and a failure there points straight at surfaces. The new game keeps each surface in `s` so that it can free all of them later. A refused surface leaves its slot to be overwritten by the next attempt, because `n` grows only on success.

The number of attempts matters. A surface of that size is 2048 * 2048 * 4 bytes, which is 16,777,216, and `MEMORY_TOTAL_LIMIT` is 2,147,483,648 bytes, so at most 128 of them fit. With 200 attempts the loop is certain to meet the limit. Less than one surface of room then remains, and the grid is refused there: at 16 bytes a cell, which is probably the cell size, it needs 64,000,000 bytes.

After the surfaces are freed, the same grid must be made, and the game then asks for surfaces again while it still holds the grid. The second count must be at least 1 and less than the first. This follows from the refusal itself: the grid did not fit in the room left beside the first set, so that set can't fit in full beside the grid. If the first pass makes 127 surfaces, the second makes about four fewer with 16-byte cells. I don't pin that difference, because it depends on the cell size and on whatever else the engine has on its heap. An engine that never counted grids would give equal counts and fail the comparison.

The labels need some care, because `Number` is given a label and reads the first match in the output. A label such as "grid after a free: " would contain "after a free: ", and reusing "grid: " would blur two results. I use "grid when full: ", "grid once freed: " and "surfaces again: ", none of which contains another label in the same game. The new case's checks print the first 2000 characters of the output on failure, as the surface flood case does, since every refusal adds an error to it.

The comment at the top speaks only of freeing a buffer, so it should mention surfaces and grids too. The existing checks stay as they are. The remaining assumption is that `surface_free` returns the pixels at once rather than at the end of the step; a script has no other way to hand them back, so that is probably how it works, and it is worth confirming with a run.

@@ -1,7 +1,8 @@
 // The real program keeps surfaces, buffers and grids together within the
 // engine's total: with two big buffers made, a loop of large surfaces gets
 // only the few that fit, a grid past the total is refused, and freeing a
-// buffer makes room again.
+// buffer, or the surfaces themselves, makes room again for surfaces and
+// grids alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
                                 "show_debug_message(\"grid: \" + string(ds_grid_create(2000, 2000)));"
                                 "buffer_delete(b1);"
                                 "show_debug_message(\"after a free: \" + string(surface_create(2048, 2048) >= 0));"
+                                "show_debug_message(\"grid once freed: \" + string(ds_grid_create(2000, 2000) >= 0));"
                                 "game_end();");
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     ASSERT_EQ(Number(r.output, "buffers: "), 1) << r.output;
@@ -58,6 +60,8 @@
     EXPECT_NE(r.output.find("Invalid surface dimensions"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("ds_grid_create: grid too large"), std::string::npos) << r.output;
     EXPECT_EQ(Number(r.output, "after a free: "), 1) << r.output;
+    // The very grid refused above: it was the total that had no room for it.
+    EXPECT_EQ(Number(r.output, "grid once freed: "), 1) << r.output;
 }
 
 // A game that asks for large surfaces without end gets those that fit in the
@@ -77,4 +81,35 @@
     EXPECT_LE(made, static_cast<int>(MEMORY_TOTAL_LIMIT / (2048.0 * 2048 * 4))) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find("Invalid surface dimensions"), std::string::npos) << r.output.substr(0, 2000);
 }
+
+// Surfaces that filled the total give their room back when they are freed: a
+// grid refused before is made then, and takes its share from later surfaces.
+TEST(MemoryTotal, FreedSurfacesMakeRoomForAGrid)
+{
+    TempDir dir;
+    // More tries than the total has room for, so the first loop fills it.
+    RunResult r = RunCreateGame(dir, "surface_free",
+                                "var s, n, i;"
+                                "n = 0;"
+                                "for (i = 0; i < 200; i += 1) {"
+                                " s[n] = surface_create(2048, 2048); if (s[n] >= 0) n += 1; }"
+                                "show_debug_message(\"surfaces made: \" + string(n));"
+                                "show_debug_message(\"grid when full: \" + string(ds_grid_create(2000, 2000)));"
+                                "for (i = 0; i < n; i += 1) { surface_free(s[i]); }"
+                                "show_debug_message(\"grid once freed: \" + string(ds_grid_create(2000, 2000) >= 0));"
+                                "n = 0;"
+                                "for (i = 0; i < 200; i += 1) { if (surface_create(2048, 2048) >= 0) n += 1; }"
+                                "show_debug_message(\"surfaces again: \" + string(n));"
+                                "game_end();");
+    ASSERT_EQ(r.exitStatus, 0) << r.output.substr(0, 2000);
+    const int made = Number(r.output, "surfaces made: ");
+    const int again = Number(r.output, "surfaces again: ");
+    EXPECT_GE(made, 1) << r.output.substr(0, 2000);
+    EXPECT_LE(made, static_cast<int>(MEMORY_TOTAL_LIMIT / (2048.0 * 2048 * 4))) << r.output.substr(0, 2000);
+    EXPECT_EQ(Number(r.output, "grid when full: "), -1) << r.output.substr(0, 2000);
+    EXPECT_EQ(Number(r.output, "grid once freed: "), 1) << r.output.substr(0, 2000);
+    // The grid did not fit beside the first surfaces, so as many do not fit beside it.
+    EXPECT_GE(again, 1) << r.output.substr(0, 2000);
+    EXPECT_LT(again, made) << r.output.substr(0, 2000);
+}
 }  // namespace
